The pie in the won / lost groups can only be read by someone who already knows its colours. Nothing in the group says that green is the won share and red the lost one, and the pie has no text for a tooltip or a screen reader. Please mark "Won:" and "Lost:" with the colour of their share. Also let the pie state both percentages in words, in a tooltip and to assistive tools, whenever it is shown. The figures may move right to make room, but their texts and the pie's drawing should stay as they are.

The won / lost group puts a pie beside three rows of figures, and the link between the two is left to guesswork. `fnColourPie` gives the used sector a green and the free sector a red, while the grid in `fnWonLostGroup` holds plain captions, numbers and percentages. A user who sees a green slice has to compare its size with the percentages to work out which share it is. When the shares are close to equal, even that comparison does not help.

The second half of the problem is that the pie is a purely painted widget. `fnWonLostGroup` sets its size policy, size and colours, and `fnShowWonLost` sets its maximum, value and visibility, but neither gives it a name, a description or a tooltip. A screen reader therefore has probably nothing useful to say about it. A user who cannot tell the two colours apart gets no help from hovering over it either.

The two halves need different remedies. A colour key serves the user who sees the colours but does not know their meaning, and words serve the user for whom the colours do not work at all. I want both, because a key made only of colour would leave the second user where they are now.

For the key I place a small framed square in front of "Won:" and "Lost:", filled with the same colour as the matching sector. Tinting the captions or the percentages would take less space, but the green and the red here are light shades chosen for filled areas. As text on a pale dialog background they would be hard to read. A separate legend under the pie would repeat the words "Won" and "Lost", which already stand in the grid.

The key is only right as long as it matches the pie, so the colours should not be written down twice. I move the won, lost and outline colours into the named constants `kWonColor`, `kLostColor` and `kLineColor`, and both `fnColourPie` and the keys use them. Their values are the ones that `fnColourPie` passes today, so the pie is painted as before. The two shadow colours stay as literals in `fnColourPie`, because nothing else needs them.

The square itself is a `QFrame` that fills its background from its palette, not a label with a pixmap. A pixmap would have to be prepared for the screen's device pixel ratio to stay sharp, while a filled frame is painted at whatever scale applies. One detail matters here: a widget without an explicit background role inherits the role of its parent. I therefore set `QPalette::Window` as the role explicitly, so that the colour I put into the palette is the one that gets painted.

The grid now needs a column for the keys in front of the captions, which shifts every later column by one. The present code addresses the columns with the bare numbers 0 to 3 and places the two percentage labels after the loop. I name the columns in an enum and describe each row with its caption, number, percentage and key colour. The loop can then place the whole row, and the "Total:" row simply has neither a percentage nor a key. The order of the rows, the right alignment of the numbers and their minimum width of seven digits carry over.

The visible cost is some width. A key is 10 pixels wide and the grid's horizontal spacing is 8, so the captions and everything after them start 18 pixels further right. The column that takes the spare width is still the last one, so the figures stay together on the left. The group is used in the session dialog and twice in the statistics dialog, and it still has to be checked that neither of them fixes a width too tight for this.

For the words, `fnPieDescription` builds one sentence from the two percentages, and `fnShowWonLost` sets it as both the tooltip and the accessible description. It uses `fnPercentText`, just as the percentage labels do, so the tooltip cannot round differently from the label beside it. The fixed accessible name "Won / lost chart" belongs in `fnWonLostGroup`, since it does not depend on the figures. The description has to be set where the figures are written, because that function may run again when they change.

Take 2 games won and 1 lost. The won percentage is 66.7, so today the labels read "(66.7%)" and "(33.3%)", the pie's value is 66, and the pie has no tooltip. With the new code the labels and the value are the same, and the tooltip and the description both read "Won 66.7%, lost 33.3%". The words also help where the drawing is too coarse. With 1 won and 999 lost the percentage is 0.1 and the cast makes the pie's value 0, so the disc shows no won share at all, while the tooltip says "Won 0.1%, lost 99.9%".

When nothing has been played, both percentages are zero, `shown` is false and the pie is hidden. In that case I set an empty text instead of skipping the call. Otherwise a pie that once showed figures and is then filled with zeros would keep its old sentence, and an accessibility tool might still read it. The keys stay in place in this state, because hiding them would need a reference to them that `TWonLostLabels` does not carry. Two small squares beside zeros do no harm, and they keep the rows looking the same once the first game is played.

I leave the captions, the label texts and the signatures alone, so the dialogs that call these functions need no change. `fnShowWonLost` does now own the pie's tooltip, and a dialog that set its own would lose it. That is unlikely for a pie whose figures come from here, but a quick search should confirm it. The cap on the counts before the percentage is calculated also stays, since it has nothing to do with explaining the chart.

A test should build a group, call `fnShowWonLost` with 2 and 1, and compare the pie's tooltip and accessible description with "Won 66.7%, lost 33.3%". Calling it again with 0 and 0 should leave both empty and the pie hidden. A further check should find the two keys and compare their `QPalette::Window` colours with the green and the red of the pie. Because `QLabel` derives from `QFrame`, such a search has to leave the labels out. The label texts and the pie's value of 66 are worth asserting in the same test, as they must not move.

@@ -2,7 +2,8 @@
  * Builds and fills the widgets for won and lost figures, and holds the helpers for text, labels,
  * buttons and chart dialogs they share. fnWonLostGroup arranges a pie and labels supplied by the
  * caller; fnShowWonLost writes the figures into a pie and labels of the same kind and may be
- * called again whenever they change.
+ * called again whenever they change. The group explains the pie's colours with a key beside "Won:"
+ * and "Lost:", and the pie carries its percentages in words for the tooltip and for screen readers.
  */
 #include "ui/statistics_controls.h"
 
@@ -10,18 +11,66 @@
 #include "ui/pie_chart.h"
 #include "ui/statistics_figures.h"
 
+#include <QColor>
 #include <QDialog>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <utility>
+
+namespace {
+
+// Shared by the pie and the keys that explain it, so that the two always match.
+const QColor kWonColor(0x99, 0xFF, 0x66);
+const QColor kLostColor(0xFF, 0x79, 0x4B);
+const QColor kLineColor(0x80, 0x80, 0x80);
+
+// The side of a key's square in pixels.
+constexpr int kKeySide = 10;
+
+// The columns of the figures in a won / lost group.
+enum TFigureColumn { kKeyColumn, kCaptionColumn, kNumberColumn, kPercentColumn, kSpareColumn };
+
+// One row of those figures. Percent and KeyColor are null in a row that is no share of the pie.
+struct TFigureRow {
+    const char* Caption;
+    QLabel* Number;
+    QLabel* Percent;
+    const QColor* KeyColor;
+};
+
+// A small outlined square in the colour of one share of the pie.
+QFrame* fnNewColourKey(QWidget* parent, const QColor& color)
+{
+    auto* key = new QFrame(parent);
+    key->setFixedSize(kKeySide, kKeySide);
+    key->setFrameShape(QFrame::Box);
+    key->setFrameShadow(QFrame::Plain);
+    QPalette palette = key->palette();
+    palette.setColor(QPalette::Window, color);
+    palette.setColor(QPalette::WindowText, kLineColor);
+    key->setPalette(palette);
+    // Without a role of its own the key would take over its parent's, which may be another one.
+    key->setBackgroundRole(QPalette::Window);
+    key->setAutoFillBackground(true);
+    return key;
+}
+
+// The pie in words: "Won 66.7%, lost 33.3%".
+QString fnPieDescription(float wonPercent, float lostPercent)
+{
+    return "Won " + fnPercentText(wonPercent) + "%, lost " + fnPercentText(lostPercent) + "%";
+}
+
+} // namespace
 
 // The size is passed along, so a null character inside the text does not cut it short.
 QString fnLatin1Text(const std::string& text)
@@ -38,11 +87,11 @@
 
 void fnColourPie(C_TPieChart& pie)
 {
-    pie.SetUsedColor(QColor(0x99, 0xFF, 0x66));
+    pie.SetUsedColor(kWonColor);
     pie.SetUsedShadowColor(QColor(0x5B, 0xB7, 0x00));
-    pie.SetFreeColor(QColor(0xFF, 0x79, 0x4B));
+    pie.SetFreeColor(kLostColor);
     pie.SetFreeShadowColor(QColor(0xB1, 0x36, 0x01));
-    pie.SetLineColor(QColor(0x80, 0x80, 0x80));
+    pie.SetLineColor(kLineColor);
 }
 
 // The parent deletes the label along with itself. The object name allows a lookup with findChild.
@@ -88,27 +137,32 @@
     // children of the group.
     auto* figures = new QGridLayout;
     figures->setHorizontalSpacing(8);
-    const std::array<std::pair<const char*, QLabel*>, 3> rows {
-        {{"Won:", labels.Won}, {"Lost:", labels.Lost}, {"Total:", labels.Total}}};
-    for (int r = 0; r < 3; ++r) {
-        figures->addWidget(
-            new QLabel(QString::fromLatin1(rows[static_cast<std::size_t>(r)].first), group), r, 0);
-        QLabel* value = rows[static_cast<std::size_t>(r)].second;
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const std::array<TFigureRow, 3> rows {{{"Won:", labels.Won, labels.PercWon, &kWonColor},
+        {"Lost:", labels.Lost, labels.PercLost, &kLostColor},
+        {"Total:", labels.Total, nullptr, nullptr}}};
+    int r = 0;
+    for (const TFigureRow& row : rows) {
+        if (row.KeyColor != nullptr)
+            figures->addWidget(fnNewColourKey(group, *row.KeyColor), r, kKeyColumn, Qt::AlignCenter);
+        figures->addWidget(new QLabel(QString::fromLatin1(row.Caption), group), r, kCaptionColumn);
+        row.Number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Room for seven digits keeps the column from shifting as the numbers change.
-        value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
-        figures->addWidget(value, r, 1);
+        row.Number->setMinimumWidth(
+            row.Number->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
+        figures->addWidget(row.Number, r, kNumberColumn);
+        if (row.Percent != nullptr)
+            figures->addWidget(row.Percent, r, kPercentColumn);
+        ++r;
     }
-    figures->addWidget(labels.PercWon, 0, 2);
-    figures->addWidget(labels.PercLost, 1, 2);
-    // The empty fourth column takes the spare width, which holds the figures together on the left.
-    figures->setColumnStretch(3, 1);
+    // The empty last column takes the spare width, which holds the figures together on the left.
+    figures->setColumnStretch(kSpareColumn, 1);
     // The pie keeps its place when it is hidden, leaving it blank.
     QSizePolicy keep = pie->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
     pie->setSizePolicy(keep);
     pie->setFixedSize(135, 75);
     fnColourPie(*pie);
+    pie->setAccessibleName(QStringLiteral("Won / lost chart"));
     auto* layout = new QHBoxLayout(group);
     layout->addWidget(pie);
     layout->addSpacing(12);
@@ -137,5 +191,9 @@
     // The cast drops the fraction, so 66.7 fills 66 of the pie's 100 parts, while the label's text
     // is made from the unrounded value.
     pie.SetValue(static_cast<int>(percent));
+    // An empty text replaces the words of earlier figures when there is nothing to show.
+    const QString description = shown ? fnPieDescription(percent, lostPercent) : QString();
+    pie.setToolTip(description);
+    pie.setAccessibleDescription(description);
     pie.setVisible(shown);
 }
